ReadoutLabel should look the way a plain QLabel looks with the same settings, but its own glyph drawing ignores several of them. Text aligned to the top or bottom is drawn vertically centred. Word wrap and a right-to-left layout direction have no effect. Tabs, line breaks and soft hyphens can be drawn as ordinary characters. Underline, overline, strike-out, letter or word spacing and capitalization set on the font are lost. Please make these cases match QLabel. A left-aligned, vertically centred readout in an undecorated fixed-pitch font must keep its current position and its fast drawing.

The label has two ways to paint. paintFromGlyphs draws the text itself when it recognises a simple case, and returns false when QLabel should do the work instead. The contract of the class is that any font or text outside the simple case is drawn as a plain label draws it. The fault is that the test for the simple case is too generous. It checks the pitch, the text format, the frame, the margin, the indent and the horizontal alignment, but other properties that also change how QLabel renders the text pass through unnoticed.

Vertical alignment is the clearest example, because the check masks alignment() with Qt::AlignHorizontal_Mask and the baseline is then always computed for a centred line. Take an area 30 high starting at 0, and a font 20 high with an ascent of 16. The present formula gives 0 + 5 + 16 = 21 whatever the vertical flag is. QLabel would put a top-aligned line at baseline 16 and a bottom-aligned one at 26. With the new offset the three cases give 16, 21 and 26, so the centred case keeps its value.

I handle vertical alignment inside the glyph path rather than falling back to QLabel. It changes a single offset and needs no text layout, so giving up the fast path for it would be a waste. lineOffset tests Qt::AlignBottom first, then Qt::AlignVCenter, and otherwise returns 0. The last case matters for a caller who sets only Qt::AlignLeft: no vertical flag is present then, and Qt places such text at the top. That label moves from the centre to the top, which is a visible change but the one that agrees with QLabel.

Word wrap and layout direction are different, because both need real layout. A wrapped label may need several lines, while the glyph path computes one baseline. In a right-to-left label, QLabel mirrors Qt::AlignLeft to the right edge, and the paragraph direction can also move a minus sign or other punctuation relative to the digits. Shifting the start position would therefore fix only half of the problem. Returning false for wordWrap() and for any direction other than Qt::LeftToRight is simpler and correct. A short text in a wrapping label loses the fast path even when it would fit on one line, and I accept that instead of measuring the text first.

The font has the same kind of gap. fixedPitch_ is true when QFontInfo reports a fixed pitch and raw_ is valid, and neither condition says anything about underline, overline, strike-out, spacing or capitalization. QRawFont describes the face itself, while those attributes belong to the QFont and are applied by Qt's text layout. For a font with an advance of 9.6 and an absolute letter spacing of 2, QLabel steps 11.6 per character, but the raw advance is still 9.6. With drawsBareGlyphs in the condition, fixedPitch_ becomes false for that font and QLabel paints it with the spacing.

Letter spacing needs care, because its neutral value has two forms. An untouched QFont reports 0 with percentage spacing, and a font explicitly set to 100 percent also has the normal advance. An absolute spacing of 100, however, means 100 extra pixels. The helper therefore accepts 0 in either type and accepts 100 only for QFont::PercentageSpacing. I evaluate it where fixedPitch_ is set, under the fontKnown_ guard, so that it runs once per font and not at every paint. This relies on the cache being dropped when the font changes, which is the purpose of fontKnown_.

The last gap is in the characters. The lookup rejects a character only when the face has no glyph for it. Some faces do map a tab or a carriage return to a glyph, and a soft hyphen usually has a visible one. Text such as "1\t2" can then come out as three equal cells with no tab stop. QChar::isPrint() is false for control and format characters, which covers line breaks, tabs and the soft hyphen, while spaces and no-break spaces still count as printable. I put the check in the branch for characters that are not looked up yet. A rejected character never gets a cached index, so it reaches the check again at the next paint, and ordinary cached characters pay nothing.

I considered giving the glyph run its own underline and adding the letter spacing to each advance. That would rebuild pieces of Qt's layout here, and every piece would have to keep matching QLabel. Falling back uses the existing route and keeps the glyph path limited to what it can reproduce exactly.

Tests can use PaintedFromGlyphs() for most of this. It should be false after painting with word wrap, with a right-to-left direction, with a tab in the text, and with an underlined or letter-spaced font. With a valid fixed-pitch font it should stay true for a plain reading at top, centre and bottom alignment. For the three alignments a test should also render the label and compare the vertical extent of the inked pixels with that of a QLabel of the same size and font, with a small tolerance for glyph rounding.

@@ -12,6 +12,29 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+
+// Whether text in this font is nothing but the face's glyphs at their own advances. Underlines and
+// the like, extra spacing and changed case belong to Qt's text layout, which a glyph run skips.
+bool drawsBareGlyphs(const QFont &font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0) return false;
+    // An untouched font reports a spacing of 0; as a percentage, 100 is the normal advance too.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ||
+           (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+}
+
+// How far below the top of the area the line of text starts. Without a vertical flag the line is
+// at the top, as in QLabel.
+qreal lineOffset(Qt::Alignment alignment, qreal areaHeight, qreal lineHeight) {
+    if (alignment & Qt::AlignBottom) return areaHeight - lineHeight;
+    if (alignment & Qt::AlignVCenter) return (areaHeight - lineHeight) / 2;
+    return 0;
+}
+
+}  // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,23 +59,30 @@
 bool ReadoutLabel::paintFromGlyphs(QPainter &painter) {
     if (!fontKnown_) {
         raw_ = QRawFont::fromFont(font());
-        fixedPitch_ = QFontInfo(font()).fixedPitch() && raw_.isValid();
+        // A font that needs more than its bare glyphs is left to QLabel, like a proportional one.
+        fixedPitch_ = QFontInfo(font()).fixedPitch() && raw_.isValid() &&
+                      drawsBareGlyphs(font());
         // Glyph index 0 is the font's missing glyph, so 0 marks a character not yet looked up.
         glyphs_.fill(0);
         fontKnown_ = true;
     }
-    // Only the label's own plain left-aligned look is drawn here.
+    // Only the label's own plain left-aligned look is drawn here: one line, read left to right.
+    // Wrapping needs a layout, and a right-to-left label mirrors its alignment and may reorder
+    // signs and punctuation.
     if (!fixedPitch_ || textFormat() != Qt::PlainText || frameWidth() != 0 || margin() != 0 ||
-        indent() > 0 || (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+        indent() > 0 || wordWrap() || layoutDirection() != Qt::LeftToRight ||
+        (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
         return false;
     const QString s = text();
     QVarLengthArray<quint32, 64> indexes(s.size());
     QVarLengthArray<QPointF, 64> positions(s.size());
     const QFontMetricsF fm(font());
     const QRectF area = contentsRect();
-    // Centred vertically: a 30 high area starting at 0, with a 20 high font whose ascent is 16,
-    // gives 0 + 5 + 16 = 21.
-    const qreal baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    // Follows the vertical alignment: in a 30 high area starting at 0, a 20 high font whose ascent
+    // is 16 gets 0 + 0 + 16 = 16 at the top, 0 + 5 + 16 = 21 in the centre and 0 + 10 + 16 = 26 at
+    // the bottom.
+    const qreal baseline =
+        area.top() + lineOffset(alignment(), area.height(), fm.height()) + fm.ascent();
     qreal x = area.left();
     for (int i = 0; i < s.size(); ++i) {
         const ushort c = s.at(i).unicode();
@@ -60,6 +90,9 @@
         if (c >= glyphs_.size()) return false;
         if (glyphs_[c] == 0) {
             const QChar ch(c);
+            // Line breaks, tabs and soft hyphens direct the layout, even where the face holds a
+            // glyph for them.
+            if (!ch.isPrint()) return false;
             int count = 1;
             quint32 glyph = 0;
             if (!raw_.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1 || glyph == 0)
